When a DWG file cannot be read, the message often hides the cause. If the reader script dies on an uncaught exception, the user sees only the last line of the Node.js report, such as its version number. A reader killed by a signal, out of memory, incompletely installed or failing silently is no clearer. "cannot open", "cannot start Node.js" and "printed no drawing" give no cause either.

Please make these messages state the cause in one line, keeping their present opening words where they have some. Messages that the script itself writes last should stay as they are, unless a signal ended it.

ReadDwg turns a failed run of the reader script into one line of text for the user, and that line is all the user has to act on. Today the branch for a nonzero exitStatus strips trailing line ends from r.errors, takes whatever follows the last newline, and uses it as the error. If nothing is left, the text is just "the DWG reader failed". This works when the script catches its own problem and writes a sentence as its last act.

It does not work when Node.js itself reports the failure. For an uncaught exception, current Node.js versions print the source position, the exception's name and message, the stack frames, a blank line and finally a version line. Suppose stderr ends with "TypeError: x is not a function", then "    at main (read.mjs:10:3)", a blank line and "Node.js v20.11.0". The present code gives "Node.js v20.11.0" as the error, which says nothing about the drawing or the script. Older versions omit the version line, so the message is usually a stack frame, which is hardly better.

With the new code the same stderr gives "the DWG reader failed: TypeError: x is not a function". FailureOfRun still isolates the last line first, exactly as before. Only when that line starts with "Node.js v" or with "    at " does it go back through the output for the line that names the exception. Neither of those beginnings is plausible for a sentence the script writes for the user, so ordinary messages pass through untouched.

NamesException decides which line that is. It requires a ": " in the line and takes the first word, cut at the first blank or at that colon, whichever comes first. That word must end in "Error". This accepts "TypeError: ..." and also "Error [ERR_MODULE_NOT_FOUND]: ...", where the code in brackets comes between the name and the colon. An indented line has an empty first word and fails, and so does a quoted source line such as throw new Error("bad: input"), because its first word is throw.

I considered taking the line just before the first stack frame instead, which is shorter to write. It breaks when the exception's message spans several lines, because it then picks the tail of the message and loses the name. Matching the name is sturdier. When several lines match, I keep the last one, since an error that was logged and survived earlier in the run comes before the one that ended it.

One exception deserves its own wording. ERR_MODULE_NOT_FOUND means that the script is present but something it imports is not, which is an installation problem and not a problem of the drawing. ReadDwg already says "the DWG reader is not installed" when the script is missing, so "the DWG reader is not installed completely", followed by the exception line, fits beside it and sends the user to the right place.

Signals are the next case. RunResult documents exitStatus as 128 plus the signal when a signal ended the program, so a status of 137 stands for signal 9. Under the present code a killed reader with empty stderr gives only "the DWG reader failed". The new text is "the DWG reader failed: it was ended by signal 9". I accept only 129 to 192 as signals, because Linux numbers them up to 64, and a script that exits with 255 should not be reported as ended by signal 127.

Running out of heap is the signal case a user of large drawings is most likely to meet. Node.js prints a line containing "JavaScript heap out of memory" and then aborts, usually with a native stack trace after that line, so the last line is again useless. Inside the signal branch I look for that phrase and say that the reader ran out of memory. The signal check comes before the last line is examined, which means that a script choosing a status from 129 to 192 itself would lose its own message. That is a deliberate trade, as those values are conventionally reserved for signals.

A reader that fails and writes nothing now reports its exit status: status 3 with empty stderr goes from "the DWG reader failed" to "the DWG reader failed with exit status 3". The same text is the fallback when a Node.js report contains no line that names an exception, for example after a script throws a plain string. It is less than ideal there, but it is true, whereas the version line was misleading.

The messages before the run have the same weakness. "cannot open" appears whenever is_regular_file returns false, so a misspelt name, a directory and a path in an unreadable folder all look alike. WhyNotAFile asks for the file's status and appends the difference. It tests for not_found and directory before it looks at the error code, because an implementation may also set the code for a missing path, and the plain wording is better than the system's. For a missing plan.dwg the text goes from "cannot open plan.dwg" to "cannot open plan.dwg: there is no such file".

For Node.js that does not start, started is false when the program is absent or not executable. The run asks for "node" by name, so the useful hint is whether that name is installed and in PATH. I phrase it as a question, since a failure to create the process could probably lead to the same result and the text should not claim more than is known.

ParseDwgJson merges three situations into "the DWG reader printed no drawing". For empty output that sentence is exact and stays as it is. Output such as "warning" followed by a JSON object is discarded by the parser, and output such as [] parses but is not an object. Both now get a suffix saying so, which separates a script that printed nothing from one whose output was cut off or mixed with other text. The return values and the reset of the drawing are not touched, so the fuzz target and the tests that parse well-formed drawings get what they get today.

I leave the opening words of the existing messages in place, so anything that searches for them still finds them. A check that compares a complete message for equality would notice the new endings, and that still has to be looked at in the tests and around the command-line tool. The timeout message already names its limit and needs nothing. The helpers go into the unnamed namespace, because no other file needs them and the header can stay as it is.

Tests can pin this down with small scripts handed over through DwgReaderSetup. One throws an Error and must yield its message and no version line; one writes "cannot read this version" and exits with 1, which must come through word for word; one exits silently with 3. A script that sends itself a signal covers that branch, and an import of a package that does not exist covers the incomplete installation. For ParseDwgJson, an empty string, a truncated object and [] should give three different texts, and ReadDwg given a directory should say that it is one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/Shell.h"
@@ -673,6 +674,63 @@
     std::map<std::string, std::pair<double, double>> m_dimStyles;  // name key -> arrow size, scale
 };
 
+// Why a path that is not a regular file cannot be opened, worded to follow the path in a message.
+std::string WhyNotAFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // The type is looked at first: a missing file may set the error code as well.
+    if (type == std::filesystem::file_type::not_found) return ": there is no such file";
+    if (type == std::filesystem::file_type::directory) return ": it is a directory";
+    if (ec) return ": " + ec.message();
+    return ": it is not a regular file";
+}
+
+// Whether a line of Node.js's report on an uncaught exception is the one that names it, such as
+// "TypeError: x is not a function" or "Error [ERR_MODULE_NOT_FOUND]: Cannot find package ...".
+// Quoted source lines and stack frames do not begin with a word that ends in "Error".
+bool NamesException(std::string_view line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    return line.substr(0, std::min(colon, line.find(' '))).ends_with("Error");
+}
+
+// What to tell the user about a run of the reader that ended with a status other than 0, in one
+// line: the script's own last line when it wrote one, else the cause as far as it is known.
+std::string FailureOfRun(const ckw::shell::RunResult& r) {
+    const std::string failed = "the DWG reader failed";
+    const std::string withStatus = failed + " with exit status " + std::to_string(r.exitStatus);
+    std::string_view errors = r.errors;
+    // 128 + the signal when a signal ended the reader; Linux numbers signals up to 64, so that a
+    // status such as 255 is the script's own.
+    if (r.exitStatus > 128 && r.exitStatus <= 128 + 64) {
+        // Node.js aborts when its heap is full, and names the cause above a native stack trace.
+        if (errors.find("JavaScript heap out of memory") != std::string_view::npos)
+            return failed + ": it ran out of memory";
+        return failed + ": it was ended by signal " + std::to_string(r.exitStatus - 128);
+    }
+    const size_t end = errors.find_last_not_of("\r\n");
+    if (end == std::string_view::npos) return withStatus;
+    errors = errors.substr(0, end + 1);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string_view last = errors.substr(errors.rfind('\n') + 1);
+    // The report on an uncaught exception ends with the version of Node.js or, in older versions,
+    // with a stack frame; neither tells the user anything.
+    if (!last.starts_with("Node.js v") && !last.starts_with("    at ")) return std::string(last);
+    // The last exception named is the one that ended the run; earlier ones were only logged.
+    std::string_view exception;
+    for (size_t at = 0; at < errors.size();) {
+        const size_t lineEnd = std::min(errors.find('\n', at), errors.size());
+        const std::string_view line = errors.substr(at, lineEnd - at);
+        if (NamesException(line)) exception = line;
+        at = lineEnd + 1;
+    }
+    if (exception.empty()) return withStatus;
+    // The script is there, but a package or file it imports is not.
+    if (exception.find("ERR_MODULE_NOT_FOUND") != std::string_view::npos)
+        return "the DWG reader is not installed completely: " + std::string(exception);
+    return failed + ": " + std::string(exception);
+}
+
 }  // namespace
 
 // Parses without exceptions, so invalid JSON shows as a discarded value. Any exception while
@@ -683,6 +741,11 @@
     Json root = Json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         error = "the DWG reader printed no drawing";
+        // Empty output needs no more words; anything else was printed, but is not a drawing.
+        if (!root.is_discarded())
+            error += ": its output is JSON, but not an object";
+        else if (!json.empty())
+            error += ": its output is not valid JSON";
         return false;
     }
     try {
@@ -700,7 +763,7 @@
 bool ReadDwg(const std::filesystem::path& file, const DwgReaderSetup& setup, Drawing& drawing, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "cannot open " + file.string();
+        error = "cannot open " + file.string() + WhyNotAFile(file);
         return false;
     }
     if (!std::filesystem::is_regular_file(setup.script, ec)) {
@@ -712,7 +775,7 @@
     ckw::shell::RunResult r =
         ckw::shell::RunAndCapture({"node", setup.script.string(), file.string()}, setup.timeLimit);
     if (!r.started) {
-        error = "cannot start Node.js for the DWG reader";
+        error = "cannot start Node.js for the DWG reader (is \"node\" installed and in PATH?)";
         return false;
     }
     if (r.timedOut) {
@@ -720,10 +783,7 @@
         return false;
     }
     if (r.exitStatus != 0) {
-        while (!r.errors.empty() && (r.errors.back() == '\n' || r.errors.back() == '\r')) r.errors.pop_back();
-        size_t nl = r.errors.rfind('\n');
-        std::string last = nl == std::string::npos ? r.errors : r.errors.substr(nl + 1);
-        error = last.empty() ? "the DWG reader failed" : last;
+        error = FailureOfRun(r);
         return false;
     }
     if (!ParseDwgJson(r.output, drawing, error)) return false;
